The feed update checker promises that the blocking work of a check or an installation stays off the main thread on a serial queue, and that dialogs and notifications arrive on the main queue. The tests never look at this. Their doubles record what they were given but not where they were called, so a download moved onto the main queue would go unnoticed. Please cover the placement of feed and package downloads, the installer handoff, dialogs and notifications, for interactive and background checks and for installations that succeed or fail. Existing checks stay as they are.

The contract I want to pin down is written in the headers. `FeedUpdateChecker` says that checks run on a serial queue of their own because the network blocks, and that results reach the presenter on the main queue. `HttpClient` says that `perform` blocks its caller until the response or the time-out, so callers run it on a background queue. `UpdatePresenter` is marked as main thread. If the first rule breaks, the interface freezes for as long as a request takes. If the second breaks, interface code runs on a worker thread.

The doubles in this test cannot see either mistake. `ScriptedHttp::perform` stores the method and the URL, `RecordingInstaller::install` stores the file name and the bytes, and `RecordingPresenter` stores the dialog content or the notification texts. None of them stores anything about the context of the call, so the recorded values are the same whichever queue made it.

The manual runtime makes the gap harder to notice. `ManualExecutor` runs every job on the thread that drains it, in submission order. A download queued on the main queue would therefore finish just as well as one queued on the work queue, and no data race or hang would give it away. That determinism suits these tests, but it means that placement has to be checked explicitly.

Take a feed that offers 1.3.0 to the running version 1.2.0, with an interactive check. Under the present lines the HTTP double ends up with one GET entry for the feed and the presenter with one dialog. If the fetch ran in a main-queue task instead, those two records would be identical. With the queue recorded, the same check has to give "fetch on serial" followed by "dialog on main", and the misplaced version would give "fetch on main" as its first entry.

The runtime already offers what is needed to tell the queues apart. `DispatchQueue::current()` returns the queue whose task the calling thread is running, or null when there is none, and `kind()` says whether that queue is serial, concurrent or main. A small helper, `onCurrentQueue`, can turn a step name and that kind into one readable string. It works inside the doubles without giving them the runtime.

I considered `isMainThread()` on the runtime, which is simpler, but it answers a coarser question. On the manual executor it is true both inside a main-queue task and outside any task, so a dialog shown directly from the caller's stack would look correct. It also cannot separate a serial queue from a concurrent one, and the contract says serial. Comparing thread identifiers would be useless here, because every job runs on the test's own thread.

I also want one shared log rather than a separate list in each double. A shared `StepLog` keeps the relative order of the fetch, the handoff and the dialog, which separate lists would lose. `Fixture` owns the log and hands it to the three doubles in its constructor. Each double still starts with a log of its own, so one used without the fixture does not dereference a null pointer. Strings are enough as entries, because a failed comparison then prints both sequences in plain words.

Only the HTTP client, the installer and the presenter need to write to the log. The feed parser and the signature verifier are documented as callable from any thread, so they have no placement rule of their own to pin. Logging them would also tie the expected sequences to details such as how often a signature is verified. The installer is documented as any thread too, but `UpdateCheck` runs an installation to its end on the calling thread and asks callers to keep that off the main thread, so the handoff belongs to the blocking part.

For checks I want a newer version, the same version, an unreadable feed and a feed that does not answer. The interactive check expects a fetch on the serial queue and then a dialog on the main queue in all four cases. The background check expects the same fetch, followed by a notification on the main queue for the newer version and by no further step in the other three. Failures matter here because their results may well be delivered through a different branch from an offer.

Both kinds of check should also leave the log empty until the runtime is drained. `Executor::submit` promises never to run a job inline, so a correctly queued check does nothing on the caller's stack. If someone called `perform` directly from `checkForUpdates`, the log would already hold "fetch on no queue" at that point. This is also why the null result of `DispatchQueue::current()` gets its own wording instead of being counted as main.

An installation needs its own test, because it starts from the dialog's action rather than from the checker. The test runs an interactive check, copies the action out of the first dialog and clears the log, so that only the installation's steps remain. Copying the action avoids depending on a reference into `dialogs`, which can reallocate when a second dialog arrives. The log must be empty right after the action is called, for the same reason as with a check.

The installation cases follow the points where it can stop. A verified package with signature "sig:PACKAGE" and length 7 gives "fetch on serial" and "install on serial", with no dialog. If the installer then reports failure, "dialog on main" follows those two. A bad signature, a length of 8 for the 7 bytes of "PACKAGE", and a download with no answer each give the fetch and then the dialog, with no installer step between them.

I leave one limit in place. The log names the kind of queue, not its identity, so it does not prove that checks and installations share one queue. The class holds a single `work_` queue, so they probably do, but the label and identity of that queue are internal choices that I would rather not freeze. The kind covers the rule that matters to a user, which is that blocking work and presentation stay on the right sides.

Nothing outside the test has to change, and the existing expectations keep their meaning because the doubles still store what they stored before. `DispatchQueue` is now used directly, so its header should be included directly rather than reached through the manual runtime. The comment at the top of the file describes what is tested, so it should mention the placement checks as well. I expect the new tests to pass with the checker as it stands, since they ask only for what its headers already promise, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * interactive check shows one dialog for every outcome; a background check only posts a
  * notification when a newer version is offered. The dialog's Install action downloads the package,
  * checks its signature and length, and hands it to the installer. Release-notes links, overlapping
- * checks, a released checker and package file names are each tested separately.
+ * checks, a released checker and package file names are each tested separately. The HTTP client,
+ * the installer and the presenter also log the kind of queue that called them, so two tests can
+ * pin that blocking work stays on a serial queue and that the user is told on the main queue.
  */
 #include "app/feed_update_checker.h"
 
@@ -17,17 +19,41 @@
 #include <utility>
 #include <vector>
 
+#include "base/dispatch_queue.h"
 #include "base/manual_dispatch_runtime.h"
 
 namespace tovalo {
 namespace {
 
+// The calls that block or show something, in the order they ran, as onCurrentQueue() words them.
+using StepLog = std::vector<std::string>;
+
+// Names `step` with the kind of queue whose task is running it: "fetch on serial". A call made
+// straight from the test's stack is "on no queue", which is not the same as "on main".
+std::string onCurrentQueue(const std::string& step) {
+    const DispatchQueue* queue = DispatchQueue::current();
+    if (!queue) {
+        return step + " on no queue";
+    }
+    switch (queue->kind()) {
+        case DispatchQueue::Kind::serial:
+            return step + " on serial";
+        case DispatchQueue::Kind::concurrent:
+            return step + " on concurrent";
+        case DispatchQueue::Kind::main:
+            return step + " on main";
+    }
+    return step + " on an unknown queue";
+}
+
 struct ScriptedHttp final : HttpClient {
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
     std::map<std::string, HttpResponse> responses;
     std::vector<std::string> requested;
     // Records each request as "METHOD url". An unscripted URL answers with status 0, an empty body
     // and the error "refused", the same response the "no answer" case scripts for the feed.
     HttpResponse perform(const HttpRequest& request) override {
+        steps->push_back(onCurrentQueue("fetch"));
         requested.push_back(request.method + " " + request.url);
         const auto found = responses.find(request.url);
         return found == responses.end() ? HttpResponse{0, "", "refused"} : found->second;
@@ -58,9 +84,11 @@
 struct RecordingInstaller final : PackageInstaller {
     bool succeeds = true;
     std::vector<std::pair<std::string, std::string>> installed;
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
     // Records every handoff, even when it then reports failure, so a failing install still appears
     // in `installed`.
     bool install(std::string_view fileName, std::string_view bytes) override {
+        steps->push_back(onCurrentQueue("install"));
         installed.emplace_back(fileName, bytes);
         return succeeds;
     }
@@ -69,8 +97,13 @@
 struct RecordingPresenter final : UpdatePresenter {
     std::vector<UpdateDialogContent> dialogs;
     std::vector<std::pair<std::string, std::string>> notifications;
-    void showDialog(UpdateDialogContent content) override { dialogs.push_back(std::move(content)); }
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
+    void showDialog(UpdateDialogContent content) override {
+        steps->push_back(onCurrentQueue("dialog"));
+        dialogs.push_back(std::move(content));
+    }
     void postNotification(const std::string& title, const std::string& body) override {
+        steps->push_back(onCurrentQueue("notification"));
         notifications.emplace_back(title, body);
     }
 };
@@ -95,6 +128,8 @@
     std::shared_ptr<LineFeedParser> parser = std::make_shared<LineFeedParser>();
     std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+    // Shared by the three doubles that log, so their steps keep their order among each other.
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
     std::shared_ptr<FeedUpdateChecker> checker;
 
     // The running version is 1.2.0, and both the feed and the package URL are scripted.
@@ -102,6 +137,9 @@
         parser->items = std::move(items);
         http->responses[kFeed] = std::move(feed);
         http->responses[kPackage] = {200, "PACKAGE", ""};
+        http->steps = steps;
+        installer->steps = steps;
+        presenter->steps = steps;
         checker =
             FeedUpdateChecker::make(runtime,
                                     UpdateCheck({.feedUrl = kFeed,
@@ -229,6 +267,98 @@
     }
 }
 
+TEST(FeedUpdateCheckerTest, ChecksFetchOnASerialQueueAndReportOnTheMainQueue) {
+    struct Case {
+        const char* label;
+        UpdateFeedItem offered;
+        HttpResponse feed;
+        StepLog interactiveSteps;
+        StepLog silentSteps;
+    };
+    const std::vector<Case> cases = {
+        {"newer",
+         item("1.3.0"),
+         {200, "feed", ""},
+         {"fetch on serial", "dialog on main"},
+         {"fetch on serial", "notification on main"}},
+        {"same",
+         item("1.2.0"),
+         {200, "feed", ""},
+         {"fetch on serial", "dialog on main"},
+         {"fetch on serial"}},
+        {"malformed",
+         item("9.0"),
+         {200, "garbage", ""},
+         {"fetch on serial", "dialog on main"},
+         {"fetch on serial"}},
+        {"no answer",
+         item("9.0"),
+         {0, "", "refused"},
+         {"fetch on serial", "dialog on main"},
+         {"fetch on serial"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture interactive({c.offered}, c.feed);
+        interactive.checker->checkForUpdates();
+        EXPECT_TRUE(interactive.steps->empty()) << "nothing runs on the caller's stack";
+        interactive.runtime->runUntilIdle();
+        EXPECT_EQ(*interactive.steps, c.interactiveSteps);
+
+        Fixture silent({c.offered}, c.feed);
+        silent.checker->checkForUpdatesInBackground();
+        EXPECT_TRUE(silent.steps->empty()) << "nothing runs on the caller's stack";
+        silent.runtime->runUntilIdle();
+        EXPECT_EQ(*silent.steps, c.silentSteps);
+    }
+}
+
+TEST(FeedUpdateCheckerTest, InstallationsWorkOnASerialQueueAndReportOnTheMainQueue) {
+    struct Case {
+        const char* label;
+        std::string signature;
+        std::uint64_t length;
+        HttpResponse package;
+        bool installerSucceeds;
+        StepLog steps;
+    };
+    const HttpResponse served = {200, "PACKAGE", ""};
+    const HttpResponse refused = {0, "", "refused"};
+    const std::vector<Case> cases = {
+        {"verified", "sig:PACKAGE", 7, served, true, {"fetch on serial", "install on serial"}},
+        {"installer fails",
+         "sig:PACKAGE",
+         7,
+         served,
+         false,
+         {"fetch on serial", "install on serial", "dialog on main"}},
+        {"bad signature", "sig:OTHER", 7, served, true, {"fetch on serial", "dialog on main"}},
+        {"wrong length", "sig:PACKAGE", 8, served, true, {"fetch on serial", "dialog on main"}},
+        {"no answer", "sig:PACKAGE", 7, refused, true, {"fetch on serial", "dialog on main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto offered = item("1.3.0");
+        offered.signature = c.signature;
+        offered.length = c.length;
+        Fixture f({offered});
+        f.http->responses[kPackage] = c.package;
+        f.installer->succeeds = c.installerSucceeds;
+        f.checker->checkForUpdates();
+        f.runtime->runUntilIdle();
+        ASSERT_EQ(f.presenter->dialogs.size(), 1u);
+        // A copy, because a failure dialog may move the stored ones.
+        const auto action = f.presenter->dialogs[0].action;
+        ASSERT_TRUE(action);
+        // Only the installation's own steps are compared.
+        f.steps->clear();
+        action();
+        EXPECT_TRUE(f.steps->empty()) << "nothing runs on the caller's stack";
+        f.runtime->runUntilIdle();
+        EXPECT_EQ(*f.steps, c.steps);
+    }
+}
+
 TEST(FeedUpdateCheckerTest, OffersOnlyWebPagesAsReleaseNotes) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://updates.example/notes", true},
